The trace tick benchmark times one size only, 255 channels, so it cannot tell how long CallGate is held on an ordinary installation or how the time grows with the trees. It also gives only an average, although a call that arrives during a dump may meet the slowest one.

Please have it run for 12, 64 and 255 channels, with as many sessions as channels, and name each result by its channel count. Each result should also report the longest hold and the time per node. The opening comment's node count is wrong for the largest trees; correct it.

The benchmark exists to answer one question: how long does an application call wait when it arrives while a trace tick holds CallGate. At present it answers for a single installation. The channel loop runs to a literal 255, the session loop does the same, and the returned count adds a literal 255 and 16 for the sessions and their applications. One point says nothing about whether the hold is dominated by walking the nodes or by a fixed cost such as creating the trace file.

The useful sizes are not hard to choose. The platform header describes a real installation as about a dozen readers, so 12 channels stands for what most users have. 255 is the existing extreme and has to stay, since it is the size the benchmark already times. 64 sits between them and shows whether growth is roughly linear. I considered separate arguments for channels and sessions, but the session tree adds at most 271 nodes to more than 25,000, so a second dimension would lengthen the run without teaching much. Sessions simply follow the channel count, as they do now.

The opening comment needs care because its own figures do not agree. A channel with 4 PADs, 8 LADs per PAD and 2 names per LAD makes 1 + 4 + 32 + 64 = 101 nodes. For 255 channels that is 25,755, and with 255 sessions and 16 applications the total is 26,026. The comment says about 17,000, which is close to the number of names alone, 16,320. Anyone dividing the reported time by that figure gets a per-node cost that is about half too high, so the comment should state the right count and how it comes about.

The constant 16 in the returned count is correct only while there are at least 16 sessions. The application name comes from the session number modulo 16, so 255 sessions fill all 16 names. With 12 sessions, numbered 1 to 12, only 12 distinct names occur, and adding 16 would overstate the tree by 4 nodes. I therefore count a node per session inside the loop and add the smaller of the channel count and the number of applications. For 12 channels that gives 1,212 + 12 + 12 = 1,236 nodes; for 64 it gives 6,464 + 64 + 16 = 6,544; for 255 it gives 26,026, exactly what the present expression yields.

Giving the modulus a name, `kApplications`, keeps the session loop and the count from drifting apart. The comparison of the `uint16_t` session counter with an `int` channel count is safe, because the counter is promoted to `int` and the largest size is far below its limit. Switching the format from `%u` to `%d` matches the type of the new modulo expression, and the resulting texts, such as APP1 and APP15, are the same as before.

The average is the second weakness. Each iteration passes its duration to `SetIterationTime`, and the library reports the mean. If two ticks hold the gate for 4 ms and 10 ms, the present output is 7 ms, while an unlucky caller could wait almost 10 ms. With the duration kept in `held`, the output still has 7 ms as its time and gains a `longest_ms` counter of 10. Asking for repetitions on the command line would not replace this, since the library's statistics over repetitions work on the mean of each one.

For the growth question I add `ns_per_node`, the mean hold divided by the node count. In the same example at 26,026 nodes it comes to about 269 ns. If the figure stays level across the three sizes, the walk and the bytes it writes dominate; if it drops as the trees grow, a fixed cost weighs on the small ones. The library can fit a complexity curve by itself, but that adds summary rows to the output and three points are a thin basis for a fit. A plain counter beside `nodes` is easier to read and to check by hand.

The measured section itself must not change. The clock still starts before `GateAcquire` and is read after `GateRelease`, and the new bookkeeping happens after that reading, so it is not charged to the tick. `TraceCountdown` is still set to 1 before each tick, so every iteration is one that is due. The existing check for a node count of 0 still means a failed build, because every registered size makes far more than 0 nodes.

Two effects are visible to whoever runs this. The result name now carries an argument such as `channels:255`, so a script that matches the full old name needs adjusting, while the documented `TraceTick` filter still selects all three sizes. The run also takes longer, as there are three sizes to build and time. Nothing here calls for a pass-or-fail test, but the `nodes` counter should read 1,236, 6,544 and 26,026, which confirms the tree arithmetic at a glance.

@@ -1,13 +1,17 @@
-// How long a trace tick holds CallGate on a large installation (255
-// channels x 4 PADs x 8 LADs x 2 names, about 17,000 nodes, with 255 open
-// sessions): the gate taken as the timer takes it, one tick that is due
-// (so it writes the trace file), the gate given back. Every application
-// call waits that long when it arrives during a dump.
+// How long a trace tick holds CallGate, for installations of 12, 64 and 255
+// channels, each channel with 4 PADs x 8 LADs x 2 names (101 nodes with the
+// channel itself) and one open session per channel; the largest has about
+// 26,000 nodes. Measured: the gate taken as the timer takes it, one tick
+// that is due (so it writes the trace file), the gate given back. An
+// application call that arrives during a dump waits up to that long:
+// `longest_ms` is the worst hold of the run, `ns_per_node` the mean hold
+// divided by the nodes of both trees.
 //
 //   cmake -S . -B build-bench -G Ninja -DORMIX_BENCH=ON
 //   cmake --build build-bench && build-bench/bin/ormix_bench --benchmark_filter=TraceTick
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,13 +28,18 @@
 
 using namespace ormix;
 
-// The trees are built for this benchmark alone and freed after it, so the
-// other benchmarks of the run find them empty.
-size_t BuildLargeTrees() {
+// The sessions are spread over this many applications.
+constexpr int kApplications = 16;
+
+// Builds `channels` channels and as many sessions. Returns the number of
+// nodes in both trees, 0 when they cannot be built. The trees are built for
+// this benchmark alone and freed after it, so the other benchmarks of the
+// run find them empty.
+size_t BuildTrees(int channels) {
     FreeConfigTree();
     FreeSessionTree();
     size_t nodes = 0;
-    for (int channel = 1; channel <= 255; ++channel) {
+    for (int channel = 1; channel <= channels; ++channel) {
         ChannelRecord record = {};
         record.Tcanal = 1;
         std::snprintf(record.Index, sizeof record.Index, "%d", channel);
@@ -49,38 +58,55 @@
             ++nodes;
         }
     }
-    for (uint16_t session = 1; session <= 255; ++session) {
+    for (uint16_t session = 1; session <= channels; ++session) {
         char application[17];
-        std::snprintf(application, sizeof application, "APP%u", session % 16u);
+        std::snprintf(application, sizeof application, "APP%d", session % kApplications);
         if (AddSession(application, "R", session) != 0) return 0;
+        ++nodes;
     }
-    return nodes + 255 + 16;
+    // Fewer sessions than applications: each session has one of its own.
+    return nodes + static_cast<size_t>(std::min(channels, kApplications));
 }
 
 void BM_TraceTickGateHeld(benchmark::State &state) {
     ormix_test::TempDir dir;
     ResetLibraryState();
     std::snprintf(DirExe, sizeof DirExe, "%s%c", dir.str().c_str(), platform::PathSeparator());
-    const size_t nodes = BuildLargeTrees();
+    const size_t nodes = BuildTrees(static_cast<int>(state.range(0)));
     if (nodes == 0) {
         state.SkipWithError("cannot build the trees");
         return;
     }
     TracePeriod = 1;
+    double total = 0;  // seconds, as `longest`
+    double longest = 0;
     for (auto _ : state) {
         TraceCountdown = 1;  // due at this tick
         auto start = std::chrono::steady_clock::now();
         platform::GateAcquire();
         TraceTick();
         platform::GateRelease();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double held =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(held);
+        total += held;
+        longest = std::max(longest, held);
     }
     TracePeriod = 0;
+    const double mean = total / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["ns_per_node"] = mean * 1e9 / static_cast<double>(nodes);
     FreeConfigTree();
     FreeSessionTree();
 }
-BENCHMARK(BM_TraceTickGateHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A dozen readers is a real installation, 255 channels the extreme.
+BENCHMARK(BM_TraceTickGateHeld)
+    ->ArgName("channels")
+    ->Arg(12)
+    ->Arg(64)
+    ->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
